When two top-level conjuncts define the same term, the propagator considers just the first one. If that one is circular, as in `x = f(x)` followed by `x = 3`, the first is dropped as a cycle, the second has already been discarded, and `x` stays in the formula although its value is known. In that situation, the term should be eliminated with the value from a later conjunct, provided that value mentions no term that is itself a candidate in the same iteration. The first definition must still win when it is not dropped as a cycle.

The search in `find_candidate_substitutions` asks `is_substitution` about each conjunct and pushes the pair only when `candidate_vars.insert(x).second` is true. A second definition of the same variable is therefore lost at that point. That is harmless when the first definition ends up in the map, because the second conjunct then becomes something like `1 = 2` and the conflict stays visible. It is not harmless when the first definition is thrown away later.

That happens in `prepare_substitution_map`, where the depth-first walk erases a variable it meets again on its own path. The occurrence test always answers false during the search, so a circular definition such as `x = f(x)` can be accepted as a candidate and is sorted out only by the walk. By then nobody remembers that another conjunct said `x = 3`.

With `x = f(x)` and `x = 3`, the present lines produce one candidate, `x` with `f(x)`. The walk erases it, the map stays empty, and `x` is not eliminated. A further iteration probably does not help, since the same conjunct would win again. Under the new lines, the pair `x` with `3` is remembered, the walk erases `x` as before, and the map then gets `x` with `3`. The conjuncts turn into `3 = f(3)` and `3 = 3`, apart from whatever simplification the term manager does.

A longer cycle gains as well. Take `x = f(y)`, `y = g(x)` and `y = 3`. Today `y` is erased and the map gets `x` with `f(y)`. With the fallback, `y` gets `3` first, so `x` is stored with `f(3)`, and `y = g(x)` becomes `3 = g(f(3))`. Both variables go in one iteration instead of one of them lingering.

One alternative is to test for self-occurrence while searching and reject `x = f(x)` there. That puts back a test per candidate, and it would not catch the longer cycle, because neither `f(y)` nor `g(x)` contains its own variable. Another is to try every later definition in the walk and backtrack. That is much heavier, and it could change which variable a cycle loses. Consulting the later definitions only after the walk, and only for erased variables, costs almost nothing when there is no cycle.

The fallback needs a condition that keeps the map acyclic. I accept a later value only if it mentions no member of `candidate_vars`, which also rules out the variable itself. Such a value depends on nothing that the map replaces, so it closes no cycle and needs no rewriting. It can be stored before the sorted candidates, and any value that depends on the erased variable then picks it up through the existing `perform_substitutions(v, map)` call. The single `cache.clear()` also remains enough, because the fallback entries are in the map before the first value is rewritten.

If the later value does mention another candidate, as in `x = f(x)`, `x = z + 1` and `z = 3`, it is passed over in that iteration. Once `z` has been replaced, the next iteration can accept it if the limit permits one. If several later definitions qualify, the first of them wins, which matches the rule for ordinary candidates.

The order of the walk must not move, because it decides which variable a cycle loses. The root loop runs backwards from the end of `candidates`, so mixing duplicates into that vector would start some walks at a different variable. I collect the later pairs separately and append them behind the first ones once the dependencies are computed. The number of first candidates then equals `candidate_vars.size()`, the root loop starts from that count, and the tail is cut off before sorting. No declaration has to change, since both functions keep their signatures.

A fallback pair needs the same bookkeeping as any other: the map entry, the log line, and then either `keep_list` or the rewrite stack depending on `keep`. Missing the rewrite step would leave the elimination without an undo, so I put that sequence into one local lambda that both loops call. The erased variable's entry in `deps` can be cleared and reused for checking the later value, because those dependencies served only the walk and the rewriting of a value that is now gone.

Tests should pin down `x = f(x)` with `x = 3`, where `get_substitution(x)` gives `3`, and the two-variable cycle with `y = 3`, where `x` resolves to `f(3)`. A third should check that `x = 1` with `x = 2` still gives `1`. A fourth should check that a cycle without a usable later definition behaves as it does today. It is also worth checking that popping a backtrack point on the rewrite stack forgets a fallback substitution.

@@ -14,7 +14,8 @@
 
 // Eliminates terms that a formula's top-level conjuncts fix and remembers their replacements. The
 // main call applies the replacements of earlier calls, then repeats: checkers turn conjuncts into
-// candidate pairs, a depth-first walk orders them and drops cycles, and the resulting map is
+// candidate pairs, a depth-first walk orders them and drops cycles, a variable dropped that way may
+// take its value from a later conjunct instead, and the resulting map is
 // applied and added to permanent, until the formula stops changing or the limit is reached. The
 // substitution passes share one cache, which must be cleared before a different map is used. The
 // seen set records constants of formulas already handled, so that eliminating one of them later
@@ -264,6 +265,7 @@
     scratch.clear();
     candidate_vars.clear();
     work.clear();
+    std::vector<TermPair> later;
     const Symbol* and_sym = manager->get_and_symbol();
     work.push_back(formula);
     while (!work.empty()) {
@@ -284,10 +286,15 @@
         const Term_* v = nullptr;
         bool keep = false;
         // The first candidate for a variable wins. With x = 1 and x = 2, x gets 1, and the second
-        // conjunct becomes 1 = 2 when the map is applied, so the conflict is not lost.
-        if (is_substitution(t, &x, &v, &keep) && candidate_vars.insert(x).second) {
-            candidates.push_back(TermPair{x, v, keep});
-            log_terms("candidate: ", x, v);
+        // conjunct becomes 1 = 2 when the map is applied, so the conflict is not lost. The later
+        // ones are remembered in case the first is dropped as a cycle.
+        if (is_substitution(t, &x, &v, &keep)) {
+            if (candidate_vars.insert(x).second) {
+                candidates.push_back(TermPair{x, v, keep});
+                log_terms("candidate: ", x, v);
+            } else {
+                later.push_back(TermPair{x, v, keep});
+            }
         }
     }
     // Dependencies wait until the search is over, because they are filtered by the complete set of
@@ -295,6 +302,8 @@
     for (const TermPair& c : candidates) {
         compute_subst_dependencies(c.var, c.value, candidate_vars, deps);
     }
+    // The later ones go behind the first ones, of which there is one per candidate variable.
+    candidates.insert(candidates.end(), later.begin(), later.end());
 }
 
 bool ToplevelPropagator::is_substitution(const Term_* fact, const Term_** var, const Term_** value, bool* keep)
@@ -329,7 +338,8 @@
 // Numbers each variable after those its value depends on; 0 marks one still open on the path. For
 // x = f(y) and y = g(x), the walk starts at the last candidate y, opens x, and meets y again, so y
 // is erased. The map then gets x with f(y), and the other equation stays in the formula as y =
-// g(f(y)).
+// g(f(y)). If a later conjunct says y = 3, y gets 3 after all, x is stored with f(3), and the other
+// equation becomes 3 = g(f(3)).
 void ToplevelPropagator::prepare_substitution_map(std::vector<TermPair>& candidates,
                                                   hsh::HashMap<const Term_*, TermSet>& deps, TermMap& map)
 {
@@ -337,7 +347,9 @@
     scratch.clear(); // the erased variables from here on
     work.clear();
     int counter = 1;
-    for (std::size_t r = candidates.size(); r-- > 0;) {
+    // The walk sees only the first candidate of each variable; the later ones follow them.
+    const std::size_t firsts = candidate_vars.size();
+    for (std::size_t r = firsts; r-- > 0;) {
         const Term_* root = candidates[r].var;
         if (order.find(root) != order.end()) {
             continue;
@@ -372,6 +384,32 @@
         }
     }
     map.clear();
+    auto store = [&](const TermPair& c, const Term_* v) {
+        map[c.var] = v;
+        log_terms("subst: ", c.var, v);
+        // A kept variable stays in the formula through its equation, so it gets no rewrite step.
+        if (c.keep) {
+            keep_list.emplace_back(c.var, v);
+        } else if (rewrite_stack != nullptr) {
+            rewrite_stack->push_rewrite(ToplevelpropRewriteStep(this, c.var));
+        }
+    };
+    // An erased variable takes the first later value that mentions no candidate variable. Such a
+    // value closes no cycle and needs no rewriting, so it is stored before all values that may
+    // depend on the variable.
+    for (std::size_t i = firsts; i < candidates.size(); ++i) {
+        const TermPair& c = candidates[i];
+        if (scratch.count(c.var) == 0 || map.find(c.var) != map.end()) {
+            continue;
+        }
+        // The dependencies of the erased value are of no use any more.
+        deps[c.var].clear();
+        compute_subst_dependencies(c.var, c.value, candidate_vars, deps);
+        if (deps[c.var].size() == 0) {
+            store(c, c.value);
+        }
+    }
+    candidates.resize(firsts);
     // Sorting puts dependencies first. For x = y + 1 and y = 3, y has number 1 and x number 2, so
     // y is stored first and x is then stored with 3 in place of y.
     sortimpl::sort(candidates.begin(), candidates.size(), TopoSort_lt{&order});
@@ -388,14 +426,7 @@
             // The values it depends on are stored already, rewritten.
             v = perform_substitutions(v, map);
         }
-        map[c.var] = v;
-        log_terms("subst: ", c.var, v);
-        // A kept variable stays in the formula through its equation, so it gets no rewrite step.
-        if (c.keep) {
-            keep_list.emplace_back(c.var, v);
-        } else if (rewrite_stack != nullptr) {
-            rewrite_stack->push_rewrite(ToplevelpropRewriteStep(this, c.var));
-        }
+        store(c, v);
     }
 }
 
